The Gemini service tests check safety settings, generation parameters and the conversion of turns into contents through the one-shot call only. A streamed request that sent different settings or contents would pass those checks unnoticed. Please hold the streamed call to the same expectations.

Please also cover streamed replies that do not run smoothly: a provider error that arrives after some text, network pieces that cut a multi-byte character in two, and a reader that cancels or drops the stream while the server is still answering. In that last case the connection has to close. All existing checks stay.

GeminiService offers two ways to ask for a completion, createChatCompletion and createChatCompletionStream, and the tests treat them unequally. Both safetyAndTemperature and conversion register a plain JSON reply, call createChatCompletion and read the recorded body. Neither ever opens a stream, so what they prove about the body holds for the one-shot call alone.

That matters because the streamed request is built by its own entry point. GeminiService has a public buildBody, and both calls probably go through it, but nothing in these two tests pins that down. If the streaming path lost the extras or built its contents differently, both tests would still be green. For a chat application the stream is likely the path used most, so that is the wrong half to leave open.

The simplest fix would be to copy both functions and swap the call. I don't want that, because the expected JSON would then exist twice and could drift apart. The expectation is precisely that both calls send the same thing, so one expected value should serve both. I therefore keep the assertions where they are and vary only how the request is sent.

For this I need two small helpers beside encode. replyOf sends a request by either call and returns the reply's text, or a text starting with "error: " when the call fails. Returning text instead of a bool means that a failing QCOMPARE shows the reason at once. The streamed branch also looks at Collected::finished, because a stream that runs into the time limit has no error set and could otherwise pass for a short reply.

The other helper, answerBothCalls, registers the replies. A one-shot call needs a JSON body and a stream needs an event-stream body, so a single reply cannot serve both. FakeHttpServer prefers the longest matching prefix, so a general "/v1beta/" route with JSON and a longer one ending in ":stream" with events can stand side by side. As a bonus, a call that goes to the wrong method gets a reply in the wrong form.

safetyAndTemperature becomes data-driven with the rows "one-shot" and "streamed". Take its second request, with maxOutputTokens 50, topP 0.9, topK 4 and temperature 0.4. Today only the one-shot body is compared with the expected generationConfig. With the new rows the same request is also sent as a stream, and its recorded body has to give the same object. Both sends now also have to return "hi", where today it is enough that a value exists.

conversion already has a table of its own, so a second dimension in the rows would double each of them. A loop over both calls inside the test is shorter and keeps the table readable. The failure message carries "one-shot: " or "streamed: " before the contents that were sent, since the row name alone would no longer tell which call went wrong. A final count of two requests confirms that each pass reached the server exactly once.

The stream table has a row in which an error event is the whole body. An event with code 429 can also come after text has been delivered. AIStream promises that a failure is thrown after every item that came before it, so the right result for a text chunk "A" followed by that event is the item "A" and then an error starting with "Quota exceeded". This fits the existing table as one more row, and the columns stay as they are.

Network pieces don't respect character boundaries. In UTF-8 each character of "你好" takes three bytes, so a cut one byte into the first character and another three bytes later split both of them. If bytes were decoded piece by piece, replacement characters would appear. The mapper receives whole data lines as bytes, so the expected result is the intact text followed by the empty done item, which encode writes as "你好,|1".

I give this case a function of its own rather than a row, because the cuts have to be computed from where the character sits in the body. A general cut in the middle of the body would hit a character only by chance, and a later change to the surrounding JSON could move it without anyone noticing. Deriving the offsets with indexOf keeps the test aimed at the right bytes.

The last gap is a reader that stops early. AIStream documents two ways: cancel(), which also completes a pending next() with std::nullopt, and dropping the last copy. Both are meant to close the connection. For a model API this has a practical side, because an abandoned request that keeps running goes on producing text nobody reads. The fake server counts clients that close in the middle of a reply, so the effect can be checked from the other end.

The server has to be in the middle of its reply when that happens, so the body comes in two pieces with 30000 ms between them. The first piece holds the complete event for "A", which means that the first next() must deliver "A" with isDone false while "B" is still outstanding. That alone also proves that items arrive before the body ends, which a test that only drains finished streams cannot show.

For the cancel row I queue the cancel() on the event loop and then await next(), so the call is already pending when the cancellation runs. Cancelling beforehand would be easier but would test only a stream that is already closed. The drop row holds the stream in a std::optional and resets it, so no other handle remains in the test. Both rows then wait until the server has counted one client that closed mid-reply.

No timing in these checks decides whether they pass. The waits end as soon as their condition holds, and the 30-second pause only keeps the second piece away, so on a healthy run nobody sits through it. One thing still to confirm is that the server drops its delayed piece cleanly when it is destroyed after the client has gone. It is probably built for that, since its own comment names a cancelled stream as an example.

@@ -44,6 +44,26 @@
     for (const auto &item : items) parts << item.content + (item.isDone ? "|1" : "");
     return parts.join(QLatin1Char(','));
 }
+
+// Registers a reply for either call to gemini-1.5-pro. The longer prefix wins, so a stream gets
+// events and a one-shot call gets plain JSON.
+void answerBothCalls(FakeHttpServer &server) {
+    server.onPrefix("POST", "/v1beta/", Response::json(textReply("hi")));
+    server.onPrefix("POST", "/v1beta/models/gemini-1.5-pro:stream", Response::sse({textReply("hi")}));
+}
+
+// Sends the request by the chosen call and returns the text of the reply. A failure comes back as
+// a text too, so that a comparison with the expected reply shows its reason.
+QString replyOf(GeminiService &service, const AIChatRequest &r, bool streamed) {
+    if (streamed) {
+        const Collected c = collect(service.createChatCompletionStream(r));
+        if (c.error) return "error: " + *c.error;
+        return c.finished ? c.joined() : QStringLiteral("error: <did not finish>");
+    }
+    const auto result = await(service.createChatCompletion(r));
+    if (!result.value) return "error: " + result.error.value_or(QString());
+    return result.value->content;
+}
 } // namespace
 
 class TestGeminiService : public QObject {
@@ -58,6 +78,7 @@
 
     void addresses_data();
     void addresses();
+    void safetyAndTemperature_data();
     void safetyAndTemperature();
     void conversion_data();
     void conversion();
@@ -65,6 +86,9 @@
     void wrongExtrasFailBeforeSending();
     void stream_data();
     void stream();
+    void streamCutInsideCharacters();
+    void stopOpenStream_data();
+    void stopOpenStream();
     void emptyOneShot_data();
     void emptyOneShot();
     void statusWithTextBody();
@@ -127,12 +151,20 @@
     QCOMPARE(QString::fromStdString(body(recorded.body)["model"].get<std::string>()), bodyModel);
 }
 
+// Both calls have to send the same settings, so each row runs all checks through one of them.
+void TestGeminiService::safetyAndTemperature_data() {
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("one-shot") << false;
+    QTest::newRow("streamed") << true;
+}
+
 // Sends two requests through one service, first without and then with parameters. lastRequest() is
-// read after each await, so it belongs to the call that has just ended.
+// read after each reply, so it belongs to the call that has just ended.
 void TestGeminiService::safetyAndTemperature() {
-    m_server->onPrefix("POST", "/v1beta/", Response::json(textReply("hi")));
-    GeminiService service(QString(), base(), QStringLiteral("gemini-1.5-pro"));
-    QVERIFY(await(service.createChatCompletion(kHello)).value);
+    QFETCH(bool, streamed);
+    answerBothCalls(*m_server);
+    GeminiService service(QString(), base(), QStringLiteral("gemini-1.5-pro"));
+    QCOMPARE(replyOf(service, kHello, streamed), QStringLiteral("hi"));
     const nlohmann::json sent = body(m_server->lastRequest().body);
     QCOMPARE(d(sent["safetySettings"]), d(js(R"([{"category":"HARM_CATEGORY_HARASSMENT","threshold":"BLOCK_NONE"},
         {"category":"HARM_CATEGORY_HATE_SPEECH","threshold":"BLOCK_NONE"},
@@ -147,7 +179,7 @@
     // The number 2 among the stop sequences has to arrive as the text "2".
     r.extras = Json{{"maxOutputTokens", 50}, {"topP", 0.9}, {"topK", 4}, {"stopSequences", Json::array({"x", 2})}};
     r.temperature = 0.4;
-    QVERIFY(await(service.createChatCompletion(r)).value);
+    QCOMPARE(replyOf(service, r, streamed), QStringLiteral("hi"));
     QCOMPARE(d(body(m_server->lastRequest().body)["generationConfig"]),
              d(js(R"({"temperature":0.4,"maxOutputTokens":50,"topK":4,"topP":0.9,"stopSequences":["x","2"]})")));
 }
@@ -186,12 +218,17 @@
 void TestGeminiService::conversion() {
     QFETCH(RequestMaker, make);
     QFETCH(QString, contents);
-    m_server->onPrefix("POST", "/v1beta/", Response::json(textReply("hi")));
-    GeminiService service(QString(), base(), QStringLiteral("gemini-1.5-pro"));
-    QVERIFY(await(service.createChatCompletion(make())).value);
+    answerBothCalls(*m_server);
+    GeminiService service(QString(), base(), QStringLiteral("gemini-1.5-pro"));
     // Both sides are parsed and dumped again, so spacing in the expected text makes no difference.
-    QCOMPARE(QString::fromStdString(body(m_server->lastRequest().body)["contents"].dump()),
-             QString::fromStdString(js(qPrintable(contents)).dump()));
+    const QString expected = d(js(qPrintable(contents)));
+    for (const bool streamed : {false, true}) {
+        QCOMPARE(replyOf(service, make(), streamed), QStringLiteral("hi"));
+        const QString sent = d(body(m_server->lastRequest().body)["contents"]);
+        // The row name doesn't tell the two calls apart, so the message does.
+        QVERIFY2(sent == expected, qPrintable((streamed ? "streamed: " : "one-shot: ") + sent));
+    }
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 // Each row gives one parameter the wrong JSON type. Nothing is converted: topP wants a real
@@ -247,6 +284,12 @@
                                                "\n\n")
                                  << ""
                                  << "Quota exceeded";
+    // The same failure in the middle of a reply doesn't take back the text before it.
+    QTest::newRow("error after text") << "data: " + textReply("A", "") + "\n\n" +
+                                             R"(data: {"error":{"code":429,"message":"Quota exceeded"}})"
+                                             "\n\n"
+                                      << "A"
+                                      << "Quota exceeded";
 }
 
 void TestGeminiService::stream() {
@@ -265,6 +308,53 @@
     // Just the start is compared, which leaves open what may follow it, such as a finish message.
     if (errorStart.isEmpty()) QVERIFY2(!c.error, qPrintable(c.error.value_or(QString())));
     else QVERIFY2(c.error && c.error->startsWith(errorStart), qPrintable(c.error.value_or(QString())));
+}
+
+// Each of the two characters takes three bytes in UTF-8. Both cuts fall behind the first byte of
+// one, so decoding piece by piece would spoil the text.
+void TestGeminiService::streamCutInsideCharacters() {
+    const QByteArray events = Response::sseBody({textReply("你好")});
+    const int inside = int(events.indexOf("你")) + 1;
+    Response r = Response::text({}, 200, "text/event-stream");
+    r.streamed(Response::split(events, {inside, inside + 3}), 20);
+    m_server->onPrefix("POST", "/v1beta/", r);
+    GeminiService service(QString(), base(), QStringLiteral("gemini-1.5-pro"));
+    const Collected c = collect(service.createChatCompletionStream(kHello));
+    QVERIFY2(!c.error, qPrintable(c.error.value_or(QString())));
+    QCOMPARE(encode(c.items), QStringLiteral("你好,|1"));
+}
+
+// A reader can give up in two ways, and either has to close the connection.
+void TestGeminiService::stopOpenStream_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled while waiting") << true;
+    QTest::newRow("dropped") << false;
+}
+
+void TestGeminiService::stopOpenStream() {
+    QFETCH(bool, cancelled);
+    Response r = Response::text({}, 200, "text/event-stream");
+    // The long pause keeps the reply open after A, so B never comes into play.
+    r.streamed({"data: " + textReply("A", "") + "\n\n", "data: " + textReply("B") + "\n\n"}, 30000);
+    m_server->onPrefix("POST", "/v1beta/", r);
+    GeminiService service(QString(), base(), QStringLiteral("gemini-1.5-pro"));
+    // Optional, so that reset() can drop the only handle.
+    std::optional<AIStream> stream = service.createChatCompletionStream(kHello);
+    const auto first = await(stream->next());
+    QVERIFY(first.value && *first.value);
+    QCOMPARE((*first.value)->content, QStringLiteral("A"));
+    QVERIFY(!(*first.value)->isDone);
+    QCOMPARE(m_server->clientClosesMidReply(), 0);
+    if (cancelled) {
+        // Queued, so it runs when next() is already waiting for an item.
+        QMetaObject::invokeMethod(this, [&stream] { stream->cancel(); }, Qt::QueuedConnection);
+        const auto rest = await(stream->next());
+        QVERIFY(rest.value && !*rest.value);
+        QVERIFY(stream->isCancelled());
+    } else {
+        stream.reset();
+    }
+    QVERIFY(TestKit::waitFor([this] { return m_server->clientClosesMidReply() == 1; }));
 }
 
 // The finish reason picks the error text. Apart from MAX_TOKENS, the rows end after a single
